The mount tests leave part of the map file's contract unchecked. No case mounts a pod whose map file is cut short or carries impossible counters, although both must lead to the full disk check. After a repair, the tests stop once the map file is written as not valid. They do not show that the next start checks again, drops the removed file's blocks and then earns the quick path back. The quick path's blocks-in-use counter is not compared either. Please cover these cases, because trusting a wrong map can hand out blocks that are in use.

The map file lets a mount skip reading the descriptors, so the tests have to show when it may be trusted and when it may not. The declaration of `FsReadMap` says that it rejects a file that is short, belongs to another volume, carries impossible counters or has a wrong checksum. It also says that any file that exists is marked not valid on every path. I want the tests to pin down the parts of that contract that have no case yet.

The two gaps in rejection are the short file and the impossible counters. The counters matter most, because the map checksum is documented as the sum of the map's words, and the counters lie in front of the map. A damaged counter therefore leaves the checksum right, and a range check is what has to catch it. If that check disappeared, a mount would succeed quietly with a nonsense count.

The third gap is what follows a repair. A repair takes a descriptor out of use, but blocks of that file that were already marked can stay set in the map. `FsWriteMap` is documented to leave the file not valid in that state so that the next start checks again. That promise has value only if the next check really drops the leftover bits and the volume can then use the quick path again, so I want one test that follows the whole sequence.

The fixture cannot build that situation today. `Claim` writes direct pointer 0 and no other, so a second `Claim` on the same descriptor overwrites the first. With `Claim(second, 501)` followed by `Claim(second, 500)`, only block 500 remains, and the file has no block of its own that a repair could leave behind. I give `Claim` a pointer index that defaults to 0, so the two-argument calls keep their meaning.

With the index, `Claim(second, 501)` and `Claim(second, 500, 1)` give the second file its own block in pointer 0 and the conflicting block in pointer 1. The first file holds block 500. The repairing mount should report the block as already set and remove the second file. Block 501 probably stays marked in that repaired map, because pointer 0 is most likely handled before pointer 1. I do not assert that intermediate bit, since it depends on the order of marking, while the state after the next check does not.

After the repair I save the map and expect the file to be not valid. I then unset the repair option and start again. This has to succeed without repairing anything, with two descriptors in use: the root and the first file. Block 500 must be set and block 501 clear, because no descriptor in use names block 501 any more. Unsetting the option is deliberate, as a conflict still on the disk would then fail the mount instead of being repaired a second time unnoticed.

That check finds nothing to repair, so the next saved map should be valid again. The last mount of the test must not print `kFullCheck`, and block 501 must still be clear in the loaded map. Without this step, an implementation that never trusted a once-repaired volume again would pass, and its operators would pay for a full check at every start.

For the rejected files I prefer one table of cases over four separate tests. Each case goes through the same steps: a clean stop, one alteration of the file's bytes, a restart, and the same expectations about the result. Only the alteration differs. A `SCOPED_TRACE` with a short description tells which case failed, so the table loses nothing in diagnosis. The alterations are lambdas without captures, which convert to plain function pointers and need no further header.

The sizes follow from the declared layout. The pod has 3000 blocks, so the formula of `FsMapBytes` gives 376 bytes of map, and with the map at offset 8438 a complete file has 8814 bytes. The first case cuts the last 4 bytes and leaves 8810, which is short by a single map word. The second case ends the file at `kMapFileCountsOffset`, so the volume record is there but the counters, the checksum and the map are missing. Together they cover a cut inside the map and a cut before it.

For the counters I write `kBlocks + 1`, which is 3001, first as the descriptors in use and then as the blocks in use. A pod of 3000 blocks can hold neither. I considered the exact descriptor count plus one as a tighter value for the first counter, but the declaration says only "impossible", and 3001 is impossible under any reasonable limit. The offsets come from the constants that the map file's header declares, so the cases say which field they damage.

Each of these mounts must succeed, print `kFullCheck`, and leave the map file marked not valid. Checking only the message would miss a mount that prints it and then keeps the bad counter. I therefore also compare the results with a reference: the first start in the test has no map file, so its full check supplies the blocks-in-use value. The disk does not change between the cases, so every later check must give the same number, two descriptors in use and the file's descriptor block marked. Using a measured reference also avoids writing down a total that depends on how reserved blocks are counted.

The shared steps belong in the fixture. One helper asks `FsMapFileMarkedValid` about the pod's folder, one makes the clean stop and alters the bytes, and one restarts and checks the common outcome. The alteration helper first asserts that the file is valid and longer than its fixed part. Without that assertion, a file that was never valid would also lead to the full check, and the case would pass without testing the alteration at all.

Two existing tests gain small checks for the same purpose. The quick-path test confirms that the saved file is marked valid before the restart, and compares the blocks in use before and after it, since that counter is loaded from the file just as the descriptor count is. The test of a block outside the pod saves the map after its repair and expects it to be not valid. That is a different finding from a doubly claimed block, and both kinds of repair must lead to a new check.

The program itself needs no change for any of this. The expectations rest on the documented behaviour of `FsReadMap`, `FsWriteMap` and the full check, and I avoid the wording of messages that I would have to guess. For the short file and the counters I look only for `kFullCheck`, because the exact complaint printed for them is not part of the declared contract.

@@ -44,11 +44,11 @@
     FileId NewFile() {
         return static_cast<FileId>(FsAllocFd(vol().dcb.rootFid, 42, kFdKindFile, 0, 0, nullptr));
     }
-    // Gives descriptor `fid` data block `block` (directly, behind the map's back).
-    void Claim(FileId fid, uint32_t block) {
+    // Gives descriptor `fid` data block `block` as direct pointer `i`, behind the map's back.
+    void Claim(FileId fid, uint32_t block, int i = 0) {
         FsBuffer* buf = nullptr;
         ASSERT_EQ(FsGetFdBuffer(fid, &buf), 0);
-        PutLe32(FsBufData(buf), FdDirectOffset(kForkData, 0), block);
+        PutLe32(FsBufData(buf), FdDirectOffset(kForkData, i), block);
         buf->flags |= kBufDirty;
         PutBuffer(buf);
     }
@@ -61,12 +61,36 @@
         if (out != nullptr) *out = text;
         return rc;
     }
+    // Whether the next start may take the quick path.
+    bool MapFileValid() const { return FsMapFileMarkedValid(pod_->dir().c_str()); }
+    // A clean stop, after which `change` alters the bytes of the map file.
+    template <typename Change>
+    void StopAndAlter(Change change) {
+        ASSERT_EQ(FsWriteMap(vol()), 0);
+        ASSERT_TRUE(MapFileValid());
+        const std::string path = FsMapFilePath(vol());
+        std::vector<uint8_t> file = ReadFile(path);
+        ASSERT_GT(file.size(), kMapFileMapOffset);
+        change(file);
+        WriteFile(path, file);
+    }
+    // Restarts and expects the full check to find `descriptors` in use; no
+    // later start may trust the map file that was there.
+    void ExpectFullCheck(uint32_t descriptors) {
+        std::string out;
+        ASSERT_EQ(Remount(&out), 0);
+        EXPECT_NE(out.find(kFullCheck), std::string::npos);
+        EXPECT_EQ(vol().descriptorsInUse, descriptors);
+        EXPECT_FALSE(MapFileValid());
+    }
     std::unique_ptr<TestPod> pod_;
 };
 
 TEST_F(MountTest, ValidMapFileGivesTheQuickPath) {
     const FileId fid = NewFile();
     ASSERT_EQ(FsWriteMap(vol()), 0);
+    EXPECT_TRUE(MapFileValid());
+    const uint32_t blocksUsed = vol().blocksInUse.load();
     ReopenSlot(0);
     PodFileSpy spy;
     ASSERT_EQ(FsMountVolume(vol()), 0);
@@ -74,6 +98,7 @@
     EXPECT_EQ(vol().descriptorsInUse, 2u);
     EXPECT_TRUE(FsTestBlockBit(vol(), FsFdIndexBlock(vol(), FileIdDecode(65, fid).index)));
     EXPECT_EQ(GetLe32(ReadFile(FsMapFilePath(vol())).data(), 0), 0u);
+    EXPECT_EQ(vol().blocksInUse.load(), blocksUsed);
     EXPECT_EQ(vol().diskState.load(), kDiskFsReady);
 }
 
@@ -111,6 +136,33 @@
     ASSERT_EQ(Remount(&out), 0);
     EXPECT_NE(out.find(kFullCheck), std::string::npos);
     EXPECT_TRUE(FsTestBlockBit(vol(), fdBlock));
+}
+
+TEST_F(MountTest, ShortMapFileOrImpossibleCountersGiveTheFullCheck) {
+    using Bytes = std::vector<uint8_t>;
+    // The map checksum does not cover the counters: their range is checked.
+    const struct {
+        const char* what;
+        void (*change)(Bytes& file);
+    } cases[] = {
+        {"last map word missing", [](Bytes& file) { file.resize(file.size() - 4); }},
+        {"counters and map missing", [](Bytes& file) { file.resize(kMapFileCountsOffset); }},
+        {"too many descriptors in use",
+         [](Bytes& file) { PutLe32(file.data(), kMapFileCountsOffset, kBlocks + 1); }},
+        {"too many blocks in use",
+         [](Bytes& file) { PutLe32(file.data(), kMapFileCountsOffset + 4, kBlocks + 1); }},
+    };
+    const FileId fid = NewFile();
+    const uint32_t fdBlock = FsFdIndexBlock(vol(), FileIdDecode(65, fid).index);
+    ExpectFullCheck(2);  // no map file yet: the disk itself gives the reference
+    const uint32_t blocksUsed = vol().blocksInUse.load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopAndAlter(c.change);
+        ExpectFullCheck(2);
+        EXPECT_EQ(vol().blocksInUse.load(), blocksUsed);
+        EXPECT_TRUE(FsTestBlockBit(vol(), fdBlock));
+    }
 }
 
 TEST_F(MountTest, TwoFilesClaimingOneBlock) {
@@ -141,6 +193,35 @@
     EXPECT_EQ(GetLe32(ReadFile(FsMapFilePath(vol())).data(), 0), 0u);
 }
 
+TEST_F(MountTest, StartAfterARepairChecksAgainThenTrustsTheMap) {
+    const FileId first = NewFile();
+    const FileId second = NewFile();
+    Claim(first, 500);
+    Claim(second, 501);  // a block of its own, lost with the file
+    Claim(second, 500, 1);
+    std::string out;
+    {
+        ScopedVar fix("ZORLO_FS_FIX_DISK", "1");
+        ASSERT_EQ(Remount(&out), 0);
+        EXPECT_NE(out.find("is already set (freeing block)"), std::string::npos);
+    }
+    ASSERT_EQ(FsWriteMap(vol()), 0);
+    EXPECT_FALSE(MapFileValid());
+
+    // The repaired disk passes without the repair option.
+    ScopedVar fix("ZORLO_FS_FIX_DISK", nullptr);
+    ExpectFullCheck(2);
+    EXPECT_TRUE(FsTestBlockBit(vol(), 500));
+    EXPECT_FALSE(FsTestBlockBit(vol(), 501));
+
+    // Nothing was repaired this time: the quick path is open again.
+    ASSERT_EQ(FsWriteMap(vol()), 0);
+    EXPECT_TRUE(MapFileValid());
+    ASSERT_EQ(Remount(&out), 0);
+    EXPECT_EQ(out.find(kFullCheck), std::string::npos);
+    EXPECT_FALSE(FsTestBlockBit(vol(), 501));
+}
+
 TEST_F(MountTest, BlockOutsideThePodIsRepairedOrFails) {
     const FileId fid = NewFile();
     Claim(fid, kBlocks + 10);
@@ -152,6 +233,9 @@
     std::string out;
     ASSERT_EQ(Remount(&out), 0);
     EXPECT_NE(out.find("is invalid (clearing FS_FD_INUSE bit)"), std::string::npos);
+    // This repair, too, makes the next start check again.
+    ASSERT_EQ(FsWriteMap(vol()), 0);
+    EXPECT_FALSE(MapFileValid());
 }
 
 TEST_F(MountTest, TestShutdownReportsAChangedMapByte) {
